The rigid body tests say a lot about how a body moves in a line and little about how it turns. Torques, accelerations, damping, freezing a single axis, putting a body to sleep by hand and velocities set while an object is inactive have no case that pins them down, and the repeatability scene starts its boxes without any spin. A regression in those controls could slip through. Please cover these behaviours with expected results that follow from the 0.02 s step, keep the existing checks, and show that a body whose rotation was frozen can turn again once freed.

The header comment promises results for gravity, forces, hits and direct changes to the transform, and that is an accurate picture of the gap. Rigidbody also offers AddTorque, a mass-independent Acceleration mode, linear and angular damping, constraints per axis, Sleep, and velocities that can be set while the body is outside the physics world. Each has a documented meaning in the engine's headers, so each can be tested without guessing.

Most of these controls need a body that nothing else disturbs. Gravity is on by default, and angular damping defaults to 0.05, so a plain box loses a little spin on every step. I want one place that makes a body with gravity and both kinds of damping off. RigidbodyTest is only an alias of PhysicsFixture at present, so it has nowhere to hold such a builder. Turning it into a small derived class gives FloatingBody a home, and the existing TEST_F cases still compile because the name stays.

FloatingBody also runs one fixed step before it returns. The physics system applies pending bodies at the start of a step, so the Bullet body probably does not exist until then, and a force added earlier might be lost. The existing force cases take one step first for what is probably the same reason. Because the step is inside the builder, a new case cannot forget it.

Many new checks compare a whole vector within a tolerance. A free function, ExpectNear, does that per component, so a failure names the axis that is wrong. Comparing the length of the difference would be shorter, but it would hide which axis leaked, and that matters most for torques and frozen axes.

For torque, I start with VelocityChange, which must add exactly the given vector to the angular velocity for both a 1 kg and a 4 kg box, while the linear velocity stays zero. Then both receive the same angular impulse of 0.5. A solid cube with 1 m edges has an inertia of one sixth of its mass, so the light box should gain 3 rad/s and the heavy one 0.75 rad/s.

I do not write 3 and 0.75 into the checks, though. The exact inertia depends on how the engine turns colliders into a Bullet shape, which would still have to be checked. The ratio does not depend on it: the shapes are equal, so four times the mass means a quarter of the gain. The case therefore asks for a positive gain and for that ratio, which still catches an impulse that ignores the mass.

Acceleration is the mode that is easiest to confuse with Force. With 5 m/s² over one step of 0.02 s, both 1 kg and 40 kg must reach 0.1 m/s, and 5 rad/s² must likewise give 0.1 rad/s. Treated as a plain force, the 40 kg box would reach only 0.0025 m/s, far outside the tolerance of 1e-5. A second step without new input must leave both values alone, because the mode lasts for one step.

The glancing-hit case shows that a frozen target keeps an identity rotation while the free box spins, but it stops there. SetFreezeRotation also takes false, and a body that could never be freed again would pass today. I extend that case: free the target, take a step, remember its angular velocity, and add a torque as a velocity change of 3 rad/s. Comparing the difference is necessary, because the fast box may still be touching the target and may give it some spin during that step.

Freezing one axis needs its own case, since freezing all three rotations says nothing about the individual flags. A box with FreezePositionY keeps gravity on and receives an impulse of 2 N·s along x. At 1 kg it moves at 2 m/s, so ten steps take it to x = 0.4 while y stays at 5. A second box freezes rotation about x and z and takes an equal angular impulse about all three axes; only the y component may survive, and its up direction must not tilt.

I deliberately use impulses there and do not set velocities directly. Whether SetVelocity filters a frozen axis is not stated by the interface, so a check on it would rest on an assumption. Gravity and impulses are enough to show that the body does not move along or about the frozen axes.

The sleep case already covers a body that comes to rest by itself and then WakeUp. Calling Sleep is different: the body may be in mid-air, where the simulation would never stop it. After one step of falling, I put it to sleep, run ten steps and require the same position, then wake it. Ten more steps are 0.2 s, which is a fall of about 0.2 m from rest, so asking for more than 0.1 m leaves room whether or not the engine keeps the small earlier velocity.

For damping, the exact formula is an engine detail, so I avoid a precise decay value. One body gets drag 0.5 and another angular drag 0.5, and both start at 3 m/s and 3 rad/s. After 50 steps, or one second, the damped quantity must lie between 0 and 2.5 and the other must still be 3. Halving per second gives 1.5 and exponential decay gives about 1.82, so either reading passes, while swapped or ignored settings fail.

Velocities set on an inactive object have to wait. The case deactivates a floating box, sets 1 m/s and 2 rad/s, runs ten steps and expects it to stay at the origin. After activation, ten more steps must carry it to x = 0.2 with both velocities intact. This would catch values dropped on rejoining, and also movement that accumulates while the object is off.

Finally, the repeatability scene gives its boxes no starting angular velocity, so any turning comes from contacts alone. I give box i a spin of 0.5 times i about the vertical axis, which makes it 2 rad/s for box 4 where it is now zero. The spin does not change the vertical spacing of 1.05 m at the start, so the boxes still begin without overlap, and the comparison stays exact. The header comment has to grow to mention turning, torques, damping and the settings that hold a body still.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies move under gravity, forces, hits and direct changes to their transform, with
+ * Checks how bodies move and turn under gravity, forces, torques, damping, hits and direct changes
+ * to their transform, and how freezing, sleep and inactive objects hold them still, with
  * results worked out from a fixed step of 0.02 s. Each test sets up its bodies, runs a number of
  * steps, then reads the pose from the transform and the velocity from the body. Gravity is
  * switched off where it would blur the quantity being measured. The last test runs a whole scene
@@ -16,7 +17,25 @@
 
 using namespace engine;
 
-using RigidbodyTest = PhysicsFixture;
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A 1 m box without gravity or damping, so that only the test changes its velocities. One step
+    // has run, so the body has joined the physics world.
+    Rigidbody& FloatingBody(const std::string& name, const Vector3& position, float mass = 1.0f) {
+        auto& body = *Box(name, position, 1.0f, mass).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetDrag(0.0f);
+        body.SetAngularDrag(0.0f);
+        FixedSteps(1);
+        return body;
+    }
+};
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(RigidbodyTest, ABoxFallsAndRestsOnTheFloor) {
     Floor();
@@ -45,6 +64,23 @@
     }
 }
 
+TEST_F(RigidbodyTest, ATorqueTurnsABodyInPlaceAndItsImpulseIsDividedByTheInertia) {
+    Rigidbody& light = FloatingBody("Light", {0.0f, 0.0f, 0.0f}, 1.0f);
+    Rigidbody& heavy = FloatingBody("Heavy", {10.0f, 0.0f, 0.0f}, 4.0f);
+    for (Rigidbody* body : {&light, &heavy}) {
+        SCOPED_TRACE(body->Mass());
+        body->AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+        ExpectNear(body->AngularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-5f);
+        EXPECT_EQ(body->Velocity(), Vector3{0.0f});
+        body->AddTorque({0.0f, 0.5f, 0.0f}, ForceMode::Impulse);
+    }
+    // The boxes have the same shape, so four times the mass is four times the inertia.
+    const float lightGain = light.AngularVelocity().y - 2.0f;
+    const float heavyGain = heavy.AngularVelocity().y - 2.0f;
+    EXPECT_GT(lightGain, 0.0f);
+    EXPECT_NEAR(heavyGain, lightGain / 4.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, AContinuousForceIsScaledByTheStepAndTheMass) {
     auto& body = *Box("Box", {0.0f, 0.0f, 0.0f}, 1.0f, 4.0f).GetComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -57,6 +93,21 @@
     FixedSteps(1);
     // A force that stayed on would have doubled this to 0.08, and damping would have lowered it.
     EXPECT_NEAR(body.Velocity().x, 0.04f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, AnAccelerationIsScaledByTheStepButNotByTheMass) {
+    for (float mass : {1.0f, 40.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody& body = FloatingBody("Box" + std::to_string(mass), {mass * 10.0f, 0.0f, 0.0f}, mass);
+        body.AddForce({0.0f, 0.0f, 5.0f}, ForceMode::Acceleration);
+        body.AddTorque({0.0f, 5.0f, 0.0f}, ForceMode::Acceleration);
+        // 5 per second squared over 0.02 s gives 0.1; the second step must add nothing.
+        for (int step = 0; step < 2; ++step) {
+            FixedSteps(1);
+            ExpectNear(body.Velocity(), {0.0f, 0.0f, 0.1f}, 1e-5f);
+            ExpectNear(body.AngularVelocity(), {0.0f, 0.1f, 0.0f}, 1e-5f);
+        }
+    }
 }
 
 TEST_F(RigidbodyTest, FrozenRotationStaysFrozenUnderAGlancingHit) {
@@ -83,6 +134,29 @@
     EXPECT_EQ(target.GetTransform().Rotation(), Math::Identity());
     EXPECT_EQ(targetBody.AngularVelocity(), Vector3{0.0f});
     EXPECT_GT(glm::length(free.GetComponent<Rigidbody>()->AngularVelocity()), 0.1f);
+    // Once freed, the target turns again. Only the difference is compared, since the bullet may
+    // still touch it and spin it during the step.
+    targetBody.SetFreezeRotation(false);
+    FixedSteps(1);
+    const Vector3 spin = targetBody.AngularVelocity();
+    targetBody.AddTorque({0.0f, 3.0f, 0.0f}, ForceMode::VelocityChange);
+    ExpectNear(targetBody.AngularVelocity() - spin, {0.0f, 3.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FreezingSingleAxesLeavesTheOthersFree) {
+    // Gravity stays on and pulls along the frozen axis.
+    auto& held = *Box("Held", {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
+    held.SetConstraints(FreezePositionY);
+    Rigidbody& turning = FloatingBody("Turning", {10.0f, 0.0f, 0.0f});
+    turning.SetConstraints(FreezeRotationX | FreezeRotationZ);
+    FixedSteps(1);
+    held.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    turning.AddTorque({1.0f, 1.0f, 1.0f}, ForceMode::Impulse);
+    FixedSteps(10);
+    // 2 m/s for 0.2 s.
+    ExpectNear(held.GetTransform().Position(), {0.4f, 5.0f, 0.0f}, 1e-3f);
+    EXPECT_GT(turning.AngularVelocity().y, 0.1f);
+    ExpectNear(turning.GetTransform().Up(), Math::Up(), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AThrownBoxThatHasStoppedFallsAsleepWithinAFewTenthsOfASecond) {
@@ -111,6 +185,20 @@
     EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepInTheAirStaysThereUntilWoken) {
+    auto& body = *Box("Box", {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
+    FixedSteps(1);
+    body.Sleep();
+    const Vector3 before = body.GetTransform().Position();
+    FixedSteps(10);
+    EXPECT_TRUE(body.IsSleeping());
+    ExpectNear(body.GetTransform().Position(), before, 1e-5f);
+    body.WakeUp();
+    // Ten steps of free fall are a drop of about 0.2 m.
+    FixedSteps(10);
+    EXPECT_LT(body.GetTransform().Position().y, before.y - 0.1f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndDynamicOnesAreTeleportedKeepingVelocity) {
     auto& kinematic = *Box("Kinematic", {0.0f, 5.0f, 0.0f}).GetComponent<Rigidbody>();
     kinematic.SetIsKinematic(true);
@@ -132,6 +220,25 @@
     // for.
     FixedSteps(10);
     EXPECT_LT(kinematic.GetTransform().Position().y, 4.9f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsOnlyTheMotionAndAngularDragOnlyTheSpin) {
+    Rigidbody& dragged = FloatingBody("Dragged", {0.0f, 0.0f, 0.0f});
+    dragged.SetDrag(0.5f);
+    Rigidbody& braked = FloatingBody("Braked", {0.0f, 0.0f, 10.0f});
+    braked.SetAngularDrag(0.5f);
+    for (Rigidbody* body : {&dragged, &braked}) {
+        body->SetVelocity({3.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    }
+    // One second takes away a good part of the damped velocity, but does not reverse it.
+    FixedSteps(50);
+    EXPECT_LT(dragged.Velocity().x, 2.5f);
+    EXPECT_GT(dragged.Velocity().x, 0.0f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_LT(braked.AngularVelocity().y, 2.5f);
+    EXPECT_GT(braked.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(braked.Velocity().x, 3.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ABodyReparentedDuringPlayKeepsItsWorldPose) {
@@ -149,6 +256,21 @@
     EXPECT_NEAR(glm::length(box.GetTransform().Position() - before), 0.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, VelocitiesSetWhileInactiveApplyOnceTheObjectIsActive) {
+    Rigidbody& body = FloatingBody("Box", {0.0f, 0.0f, 0.0f});
+    body.GetSceneObject().SetActive(false);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    FixedSteps(10);
+    ExpectNear(body.GetTransform().Position(), {0.0f, 0.0f, 0.0f}, 1e-5f);
+    body.GetSceneObject().SetActive(true);
+    // Only the ten steps after activation count: 1 m/s for 0.2 s.
+    FixedSteps(10);
+    ExpectNear(body.GetTransform().Position(), {0.2f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.Velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(body.AngularVelocity(), {0.0f, 2.0f, 0.0f}, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ACompoundOfChildCollidersMovesWithItsBody) {
     Floor();
     SceneObject& body = world->CreateObject("Body");
@@ -186,6 +308,8 @@
             // that the pile topples: box 4 starts at (0.3, 4.8, 0).
             boxes.push_back(
                 &Box("Box" + std::to_string(i), {0.3f * (i % 3), 0.6f + 1.05f * i, 0.2f * (i % 2)}));
+            // Each box starts with its own spin, so that turning is repeated exactly as well.
+            boxes.back()->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 0.5f * i, 0.0f});
         }
         FixedSteps(200);
         std::vector<float> poses;
